Building a solar system's bodies is hard to follow and risky to change. Loading the sun's picture, recolouring it and sizing the sun are tangled in one function. The quadrant rules for an orbit angle are spelled out in several separate conditions that must agree. A planet or moon is first placed around the origin and then moved to its real centre. Please restructure this so that each of these steps can be read and changed separately, and the quadrant rules are stated in one place. The random draws, their order, the game calls and the finished bodies must stay as they are.

The difficulty here is structure, not a wrong result. build_sun allocates the sun, works out its kind from the class code, draws its size, loads the picture bundle, checks the type, copies the item, shows it, loads the colours, remaps the picture and shows it again. Anyone who wants to change one of those steps has to check which locals the others share, and the variables type, kind and record stay in scope long after their work is done.

place_on_orbit has a different weakness. Its knowledge of quadrants is spread over four expressions: the test for 0, 90, 180 and 270, the nested conditional that chooses quadrant, and the two conditions behind sign_x and sign_y. They have to agree, and nothing ties them together. A slip in one of them would put a body in a mirrored place without any error.

The third awkward spot is the split of placement between two functions. place_on_orbit writes x and y about the origin, and build_orbiting_body then reads both fields back and adds centre_x and centre_y. A comment has to explain that the order matters because place_on_orbit overwrites the fields. The OrbitingBody struct also mixes two subjects: what the body is, through record and type, and where it goes, through radius, angle_pairs and the centre.

The constraint that shapes everything is the shared random generator. The angle is drawn before the size, and either draw would change if the two were swapped. Generating a surface probably draws from the same generator as well, so I cannot plan all the orbits first and render the globes later. Each body has to be finished before the next one begins, so I split the work into steps within one body and leave the overall sequence alone.

For the quadrants I use a small table, kQuadrants, with one row per quarter: start, end and the two signs. quadrant_of walks the rows until the angle is below end. The index it returns also selects the entry in the angle pairs, so a single lookup decides the signs and the conversion factors. The axis test becomes a comparison of the angle with the start of its own row, which matches exactly the four values that are compared by hand today.

I considered dividing the angle by 90 and testing the remainder instead, which is shorter. The two forms differ for a negative remainder, though: the present conditional puts any angle below 90 in quadrant 0, while a division could give a negative index. The random numbers are probably never negative, but the table search gives quadrant 0 in that case too, so I do not need to rely on it. The search cannot run off the end, because a remainder of division by kDegreesPerTurn is at most 359 and the last row ends at 360.

Take a drawn angle of 200. Today the conditional gives quadrant 2, both signs come out as -1, and the pair lies 32 bytes into the table. In the new lines 200 is not below 90 or 180 but is below 270, so the index is 2, the row holds -1 and -1, and kAnglePairBytes times 2 is again 32. Since 200 is not the row's start of 180, the angle is left as it is.

Now take a draw of 90. Today it becomes 91 and then falls in quadrant 1. In the new code the lookup comes first: 90 is not below the first row's end, so it lands in row 1, whose start is 90, and the angle becomes 91. Raising a start value by one degree never leaves its row, so looking up the quadrant before the adjustment gives the same quadrant as looking it up afterwards. The same holds for 0, 180 and 270.

The floating-point types need care. The signs are long double today, and the products with the radius and the cosine or sine are formed in that type before chop_to_int32 truncates them. I therefore store sign_x and sign_y as long double in the table and keep the order of the factors. The computation of turn stays as it is, because its single rounding to double can decide a body's final integer place.

Orbit replaces OrbitingBody and holds only the placement: radius, angle_pairs and the centre. place_on_orbit adds the centre with wrapping_add when it writes each coordinate, so x and y are written once with their final values. For a planet the centre is 0 and nothing is added. For a moon it is the planet's x and y, which are already final because the planet is built before its moons. The sum is the same one that is formed in two stages today.

In the loops, a planet at 125 seconds still gets a radius of 300 times 125, which is 37500. A moon at 127 seconds still gets 300 times the difference of 2, which is 600. I keep the planet's seconds in a local because both radii need them. Generating a globe writes to the planet view and to the body's own picture, so that value should not change between the planet and its moons.

On the sun's side, sun_kind holds the division by ten, because both the size table and the bundle item depend on it. copy_sun_picture takes over the bundle work including the type check, and remap_sun_picture takes over the colours. build_sun then reads as allocate, size, copy, show, remap, show. I leave the type check after the bundle load. Moving it to the front would be tidier, but it would change which calls happen before the game ends on a bad type, and this work is meant to leave the calls alone.

Globe generation gets its own function, generate_globe, which takes the body, its type and its identity. build_orbiting_body then allocates, places, sizes, generates and shows. The extra C++ functions do not affect the game calls themselves: game_call pushes the entry address of the running game function as its return address, and a plain helper is not a game function, so the guest stack sees the same values as before.

A test should fix the sequence of random numbers and pin the resulting coordinates. Draws of 0, 90, 180, 270, 89 and 359 cover the edges of the quadrants, and one angle inside each quadrant covers the signs. A planet with one moon should show that the moon's place is measured from the planet. It is also worth recording the order of the game calls for a sun and one planet, because that order is the property most easily broken by moving steps between functions.

@@ -46,6 +46,14 @@
 // An orbit's radius in units is 300 x (units + 60 sixties + 3600 3600s).
 constexpr std::int32_t kOrbitScale = 300;
 constexpr std::int32_t kDegreesPerTurn = 360;
+// One quarter of the turn: its angles in degrees run from `start` up to, but not including, `end`.
+// The signs of x and y are applied outside cos and sin.
+struct Quadrant {
+  std::int32_t start, end;
+  long double sign_x, sign_y;
+};
+constexpr Quadrant kQuadrants[] = {
+    {0, 90, 1, 1}, {90, 180, -1, 1}, {180, 270, -1, -1}, {270, kDegreesPerTurn, 1, -1}};
 // Four pairs of 64-bit floats (multiplier, divisor) that turn an angle in
 // degrees of each quadrant into the argument of cos and sin.
 constexpr std::uint32_t kPlanetAnglePairs = 0x4F6069;
@@ -105,14 +113,13 @@
   game_call_named_entry<GameFn::N_hr_flush>();
 }
 
-SystemBody build_sun(const SolarSystemRecord& system) {
-  const SystemBody sun = allocate_body(kSunPictureSide);
-  const std::int32_t type = system.class_code().get();
-  // The tens of the class code choose the kind: type 34 is kind 3, which picks both the base size
-  // and the bundle item.
-  const std::int32_t kind = type / kSunTypesPerKind;
-  const std::int32_t base = rds32(kSunSizeTable + 4 * static_cast<std::uint32_t>(kind));
-  sun.size().set(drawn_size(base, kSunSizeBase, kSunSizeSpan));
+// The tens of the class code choose the kind: type 34 is kind 3, which picks both the base size
+// and the bundle item.
+std::int32_t sun_kind(std::int32_t type) { return type / kSunTypesPerKind; }
+
+// Copies the picture of the type's kind from the bundle into the sun's own picture.
+void copy_sun_picture(const SystemBody& sun, std::int32_t type) {
+  const std::int32_t kind = sun_kind(type);
   const std::uint32_t record = game_call<GameFn::mem_alloc_2>(
       kSunBundleRecordBytes, kNoAllocationKind, kNoSourceFile, kNoSourceLine);
   if (record == 0) fail_out_of_memory(GameFn::build_system_bodies, kSunBundleRecordBytes);
@@ -128,7 +135,10 @@
   game_call<GameFn::memcpy>(sun.picture().get(), item, picture_bytes(sun));
   game_call<GameFn::free_bundle>(bundle);
   game_call<GameFn::mem_release>(record);
-  show_progress(sun);
+}
+
+// Remaps the sun's own picture from the sun's colours to the palette.
+void remap_sun_picture(const SystemBody& sun) {
   const std::uint32_t colours = load_required_resource(GameFn::build_system_bodies, kSunColoursName,
                                                        game_call<GameFn::stub_return_zero>());
   // The remap works on the sun's own copy, so the colours can be released straight after it. The
@@ -136,57 +146,62 @@
   game_call<GameFn::remap_picture_to_palette>(sun.picture().get(), colours, kSunColourCount,
                                               kSunColourCount);
   game_call<GameFn::release_resource>(colours);
+}
+
+SystemBody build_sun(const SolarSystemRecord& system) {
+  const SystemBody sun = allocate_body(kSunPictureSide);
+  const std::int32_t type = system.class_code().get();
+  const std::int32_t base = rds32(kSunSizeTable + 4 * static_cast<std::uint32_t>(sun_kind(type)));
+  sun.size().set(drawn_size(base, kSunSizeBase, kSunSizeSpan));
+  copy_sun_picture(sun, type);
+  show_progress(sun);
+  remap_sun_picture(sun);
   show_progress(sun);
   return sun;
 }
 
+// Where a planet or moon goes, so that one function can place both.
+struct Orbit {
+  std::int32_t radius;
+  std::uint32_t angle_pairs;
+  // The place the orbit is measured from (a moon's planet; the sun is at 0).
+  std::int32_t centre_x, centre_y;
+};
+
+// The index of the quadrant that holds `angle`, in kQuadrants and in the angle pairs alike. The
+// angle is below a full turn, so the search ends inside the table.
+std::uint32_t quadrant_of(std::int32_t angle) {
+  std::uint32_t index = 0;
+  while (angle >= kQuadrants[index].end) ++index;
+  return index;
+}
+
 // Places the body at a drawn angle on its orbit. No drawn angle lies on an
 // axis: 0, 90, 180 and 270 become one degree more.
-void place_on_orbit(const SystemBody& body, std::int32_t radius, std::uint32_t angle_pairs) {
+void place_on_orbit(const SystemBody& body, const Orbit& orbit) {
   std::int32_t angle = draw_surface_random() % kDegreesPerTurn;
-  // A drawn 90 becomes 91 and so falls in quadrant 1; the largest draw, 359, is left as it is.
-  if (angle == 0 || angle == 90 || angle == 180 || angle == 270) ++angle;
+  const std::uint32_t index = quadrant_of(angle);
+  const Quadrant& quadrant = kQuadrants[index];
+  // A drawn 90 becomes 91 and stays in quadrant 1; the largest draw, 359, is left as it is.
+  if (angle == quadrant.start) ++angle;
   body.z().set(0);
-  const std::int32_t quadrant = angle < 90 ? 0 : angle < 180 ? 1 : angle < 270 ? 2 : 3;
-  const std::uint32_t pair = angle_pairs + kAnglePairBytes * static_cast<std::uint32_t>(quadrant);
+  const std::uint32_t pair = orbit.angle_pairs + kAnglePairBytes * index;
   // The product and quotient are formed in long double and rounded once to double. Changing these
   // types can shift a body's final integer place.
   const auto turn = static_cast<double>(angle * static_cast<long double>(guest_read<double>(pair)) /
                                         guest_read<double>(pair + kAngleDivisorOffset));
-  // Signs are applied outside cos and sin: x is positive in quadrants 0 and 3, y in 0 and 1. Angle
-  // 200 lies in quadrant 2, where both factors are -1.
-  const long double sign_x = quadrant == 0 || quadrant == 3 ? 1 : -1;
-  const long double sign_y = quadrant < 2 ? 1 : -1;
   const auto cosine = static_cast<double>(game_call_x87<GameFn::cos>(turn));
-  body.x().set(chop_to_int32(sign_x * radius * cosine));
+  body.x().set(wrapping_add(orbit.centre_x,
+                            chop_to_int32(quadrant.sign_x * orbit.radius * cosine)));
   const auto sine = static_cast<double>(game_call_x87<GameFn::sin>(turn));
-  body.y().set(chop_to_int32(sign_y * radius * sine));
-}
-
-// What differs between a planet and a moon, so that one function can build both.
-struct OrbitingBody {
-  GeneratedBody record;
-  std::int8_t type;
-  std::int32_t radius;
-  std::uint32_t angle_pairs;
-  // The place its orbit is measured from (a moon's planet; the sun is at 0).
-  std::int32_t centre_x, centre_y;
-};
-
-// A planet or moon: placed, sized, generated from its identity in the world's
-// planet view and its globe copied into its own picture.
-SystemBody build_orbiting_body(const OrbitingBody& orbiting) {
-  const SystemBody body = allocate_body(kGlobeSize);
-  // The orbit is placed about 0 first, because place_on_orbit overwrites x and y; the centre is
-  // added afterwards. The angle is drawn before the size, and swapping them would change both.
-  place_on_orbit(body, orbiting.radius, orbiting.angle_pairs);
-  body.x().set(wrapping_add(body.x().get(), orbiting.centre_x));
-  body.y().set(wrapping_add(body.y().get(), orbiting.centre_y));
-  const std::int32_t base =
-      rds32(kBodySizeTable + 4 * static_cast<std::uint32_t>(std::int32_t{orbiting.type}));
-  body.size().set(drawn_size(base, kBodySizeBase, kBodySizeSpan));
-  const std::uint32_t identity = orbiting.record.seed().get();
-  game_call<GameFn::planet_set_seed_high>(kWorldPlanetView, std::int32_t{orbiting.type});
+  body.y().set(wrapping_add(orbit.centre_y,
+                            chop_to_int32(quadrant.sign_y * orbit.radius * sine)));
+}
+
+// Generates a planet or moon from its type and identity in the world's planet
+// view and copies its globe into the body's own picture.
+void generate_globe(const SystemBody& body, std::int32_t type, std::uint32_t identity) {
+  game_call<GameFn::planet_set_seed_high>(kWorldPlanetView, type);
   // The identity is split for the view: bits 8 to 11 go to the middle part and bits 0 to 7 to the
   // low part, while the high part is the body's type. Identity 0x3A7 gives 3 and 167.
   game_call<GameFn::planet_set_seed_mid>(kWorldPlanetView, (identity >> 8) & 15);
@@ -200,6 +215,16 @@
   game_call<GameFn::memcpy>(body.picture().get(),
                             game_call<GameFn::planet_globe_buffer>(kWorldPlanetView),
                             picture_bytes(body));
+}
+
+// A planet or moon: placed on its orbit, sized by its type and given its globe.
+SystemBody build_orbiting_body(const GeneratedBody& record, std::int32_t type, const Orbit& orbit) {
+  const SystemBody body = allocate_body(kGlobeSize);
+  // The angle is drawn before the size, and swapping them would change both.
+  place_on_orbit(body, orbit);
+  const std::int32_t base = rds32(kBodySizeTable + 4 * static_cast<std::uint32_t>(type));
+  body.size().set(drawn_size(base, kBodySizeBase, kBodySizeSpan));
+  generate_globe(body, type, record.seed().get());
   show_progress(body);
   return body;
 }
@@ -226,9 +251,9 @@
     const PlanetRecord planet(record.planets().get() +
                               PlanetRecord::kBytes * static_cast<std::uint32_t>(i));
     // A distance of 2 sixties and 5 units is 125, which gives a radius of 37500.
-    const SystemBody planet_body = build_orbiting_body(
-        {planet, planet.kind().get(), wrapping_mul(kOrbitScale, planet.distance().total_seconds()),
-         kPlanetAnglePairs, 0, 0});
+    const std::int32_t planet_seconds = planet.distance().total_seconds();
+    const Orbit planet_orbit{wrapping_mul(kOrbitScale, planet_seconds), kPlanetAnglePairs, 0, 0};
+    const SystemBody planet_body = build_orbiting_body(planet, planet.kind().get(), planet_orbit);
     list = game_call<GameFn::list_push>(list, planet_body.address());
     for (std::int32_t j = 0; j < planet.moon_count().get(); ++j) {
       const MoonRecord moon(planet.moons().get() +
@@ -236,11 +261,11 @@
       // A moon's distance is measured from the same origin as its planet's, so the difference is
       // its orbit's radius: 127 against 125 gives 600. The planet must already be placed, since
       // its x and y are the centre.
-      const SystemBody moon_body = build_orbiting_body(
-          {moon, moon.kind().get(),
-           wrapping_mul(kOrbitScale, wrapping_sub(moon.distance().total_seconds(),
-                                                  planet.distance().total_seconds())),
-           kMoonAnglePairs, planet_body.x().get(), planet_body.y().get()});
+      const Orbit moon_orbit{
+          wrapping_mul(kOrbitScale,
+                       wrapping_sub(moon.distance().total_seconds(), planet_seconds)),
+          kMoonAnglePairs, planet_body.x().get(), planet_body.y().get()};
+      const SystemBody moon_body = build_orbiting_body(moon, moon.kind().get(), moon_orbit);
       list = game_call<GameFn::list_push>(list, moon_body.address());
     }
   }
